The settings image is a fixed 2260-byte layout, but its description is scattered as bare numbers. The starting positions are typed in by hand, encode and decode each repeat the arithmetic for colour entries, directory slots and window values, and 20, 4 and 1300 appear unexplained in the code. Changing one number and missing its partner would scramble users' saved settings without any complaint from the build. Please have the layout stated once, readably, with the build refusing one that no longer matches existing files. The stored bytes and the decoded values must stay exactly as they are.

This is a readability change to how the settings layout is written down, and the bytes themselves must not move. Today a comment says the file type sits at 0 to 3, the colour tables at 4 to 163, the directories at 164 to 2243 and the window values at 2244 to 2259. Below it, five constants repeat part of that as typed numbers. The comment also claims that 2244 + 16 ends exactly at size 2260, but no code verifies that sum.

The constants are only half of the description. In encode, a colour's position is colorTablesOffset + table * colorTableBytes + entry * 4, and decode spells out the same expression again. The directory position, directoriesOffset + slot * directoryBytes, is also written in both. The window values use windowOffset with + 4, + 8 and + 12 in each function, so a reader has to count to learn which one is the width.

The header comment admits the weakness: a layout change must touch both functions. The two copies agree today, so no output is wrong. The cost falls on the next person who touches them, because a mismatch between writer and reader compiles cleanly and shows up only as wrong colours, paths or window positions.

A concrete case shows how quiet that failure is. Suppose a user table grows to 21 entries. The present loops stop at 20, so the extra colour is silently never stored. If someone then raises the loop bound in encode and leaves colorTableBytes at 80, entry 20 of the first table lands at 4 + 80 = 84, which is where the second table starts, and the second table's first colour overwrites it.

A ninth directory fails in a similar way. The directory loops already run to directories.size(), so slot 8 would begin at 164 + 8 * 260 = 2244, on top of the window values. The window writes come afterwards and replace the first 16 bytes of that path. Nothing in the present lines objects to this at build time.

I therefore want each block to start where the previous one ends. The widths of an integer and of a colour get names, and the element counts come from the SettingsFile arrays through std::tuple_size, which the array header already provides. colorTablesOffset becomes fileTypeOffset plus one integer, and directoriesOffset follows from the number of tables and their size. The window gets four named offsets, one per value, in place of one base and three additions.

Derived offsets alone would be risky, because they would shift obediently when an array changes size and the program would then misread existing files. So I pin the results with static_assert: colorTablesOffset is 4, directoriesOffset is 164, windowLeftOffset is 2244 and the end of the layout equals SettingsFile::size. Checking the end alone is not enough, since two changes that cancel out could leave the total at 2260 while moving the blocks between.

With those checks, the two cases above behave differently. A 21-entry table makes colorTableBytes 84 and directoriesOffset 172, so the build stops. A ninth directory moves windowLeftOffset to 2504, and the build stops there too. Whoever makes such a change then has to decide what happens to files that are already saved, which is the right moment for that decision.

For the repeated arithmetic I add two small constexpr helpers, one giving the position of a colour entry and one giving the start of a directory slot. Both encode and decode call them. I considered a single table of field descriptors that drives both directions, but the fields are of three different kinds and the table would need its own dispatch. That would be harder to read than the two straightforward functions we have.

The numbers come out the same for present inputs. Entry 3 of the second table is at 4 + 80 + 3 * 4 = 96 under the old expression, and the helper computes the same 96. The last directory, slot 7, starts at 164 + 7 * 260 = 1984 either way. A window.left of 100 is still written as 0x64, 0, 0, 0 from byte 2244, and decode still reads it from there.

The loops that run to a literal 20 should use the size of the table they walk, as the directory loops already do with their own array. The loops in putInt and getInt can take the integer width from the same constant that the offsets use. Their byte order and their handling of negative values do not change, so -1 is still four 0xFF bytes. I leave offset + 1 and offset + 2 for green and blue as they are, because the field names beside them already explain them, and I note the channel order where the colour width is defined.

The literal 1300 in decode is the other unexplained number. It lies between firstFileType and lastFileTypeId and is still turned away. I give it a name beside the layout, with a comment that states only this, since I do not know the reason behind it. The condition keeps its order and meaning: a stored 1300 still leaves the default 1301 in place, and a stored 1302 is still accepted.

Two comments have to follow the code. The one at the top must stop saying that a layout change has to touch both functions, and the layout comment should explain that the offsets are derived and why they are pinned. I know that the main window writes these settings to the default path and reads them back from there, so the byte positions matter to anyone upgrading. Nothing in the interface of SettingsFile moves, and callers have nothing to adapt.

The compile-time checks cover the block positions, but not whether encode and decode use them correctly. A useful test fills the fields with distinct values, encodes them, and compares individual bytes at literal positions such as 96, 1984 and 2244, and then decodes the image and compares the fields. Literal positions matter there, because a round trip alone would also pass if both directions moved together. A decode of an image holding 1300 that expects 1301 would pin the refused id.

@@ -1,9 +1,9 @@
 /*
  * Converts SettingsFile between its fields and a fixed-size little-endian byte image, and reads
- * and writes that image as a file. encode and decode share the offset constants below, so a layout
- * change must touch both. read decodes only a file of exactly size bytes, and write always writes
- * the full image. The colour-store helpers copy the two 20-entry user tables to and from the
- * colour dialog's ColorScale form.
+ * and writes that image as a file. The layout is stated once, in the constants and offset helpers
+ * below, and encode and decode both take their positions from there. read decodes only a file of
+ * exactly size bytes, and write always writes the full image. The colour-store helpers copy the two
+ * 20-entry user tables to and from the colour dialog's ColorScale form.
  */
 #include "shell/SettingsFile.h"
 
@@ -39,20 +39,53 @@
 
 namespace {
 
-// Layout: file type at 0 to 3, two 80-byte colour tables from 4 to 163, eight 260-byte directories
-// from 164 to 2243, and four window values from 2244 to 2259. 2244 + 16 ends exactly at size 2260.
+using ColorTables = decltype(SettingsFile::userColorTables);
+using ColorTable = ColorTables::value_type;
+using Directories = decltype(SettingsFile::directories);
+
+// Widths of the stored pieces.
+constexpr std::size_t intBytes = 4;
+constexpr std::size_t colorBytes = 4;  // red, green, blue, reserved
+constexpr std::size_t colorTableBytes = std::tuple_size<ColorTable>::value * colorBytes;
+
+// Layout, in file order: the file type, the colour tables, the directories, the window values.
+// Each block starts where the one before it ends.
 constexpr std::size_t fileTypeOffset = 0;
-constexpr std::size_t colorTablesOffset = 4;
-constexpr std::size_t colorTableBytes = 80;
-constexpr std::size_t directoriesOffset = 164;
-constexpr std::size_t windowOffset = 2244;
+constexpr std::size_t colorTablesOffset = fileTypeOffset + intBytes;
+constexpr std::size_t directoriesOffset =
+    colorTablesOffset + std::tuple_size<ColorTables>::value * colorTableBytes;
+constexpr std::size_t windowLeftOffset =
+    directoriesOffset + std::tuple_size<Directories>::value * SettingsFile::directoryBytes;
+constexpr std::size_t windowTopOffset = windowLeftOffset + intBytes;
+constexpr std::size_t windowWidthOffset = windowTopOffset + intBytes;
+constexpr std::size_t windowHeightOffset = windowWidthOffset + intBytes;
+constexpr std::size_t layoutEnd = windowHeightOffset + intBytes;
+
+// Files already saved rely on these positions, so a change that moves a block must not compile.
+static_assert(colorTablesOffset == 4);
+static_assert(directoriesOffset == 164);
+static_assert(windowLeftOffset == 2244);
+static_assert(layoutEnd == SettingsFile::size);
+
+// Where the red byte of a colour lies; green and blue follow it.
+constexpr std::size_t colorEntryOffset(std::size_t table, std::size_t entry) {
+    return colorTablesOffset + table * colorTableBytes + entry * colorBytes;
+}
+
+// Where the first character of a remembered directory lies.
+constexpr std::size_t directorySlotOffset(std::size_t slot) {
+    return directoriesOffset + slot * SettingsFile::directoryBytes;
+}
+
+// Lies between firstFileType and lastFileTypeId, yet decode does not accept it.
+constexpr std::int32_t refusedFileType = 1300;
 
 // Low byte first: 1301 (0x515) becomes 0x15, 0x05, 0, 0. A negative value is written as its
 // two's-complement bits, so -1 becomes four 0xFF bytes.
 void putInt(std::array<std::uint8_t, SettingsFile::size>& bytes, std::size_t offset,
             std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < intBytes; ++i) {
         bytes[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
     }
 }
@@ -61,7 +94,7 @@
 // bytes read back as -1.
 std::int32_t getInt(const std::array<std::uint8_t, SettingsFile::size>& bytes, std::size_t offset) {
     std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < intBytes; ++i) {
         bits |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
     }
     return static_cast<std::int32_t>(bits);
@@ -74,9 +107,9 @@
     std::array<std::uint8_t, size> bytes{};
     putInt(bytes, fileTypeOffset, lastFileType);
     for (std::size_t table = 0; table < userColorTables.size(); ++table) {
-        for (std::size_t entry = 0; entry < 20; ++entry) {
+        for (std::size_t entry = 0; entry < userColorTables[table].size(); ++entry) {
             const auto& color = userColorTables[table][entry];
-            const std::size_t offset = colorTablesOffset + table * colorTableBytes + entry * 4;
+            const std::size_t offset = colorEntryOffset(table, entry);
             bytes[offset] = color.red;
             bytes[offset + 1] = color.green;
             bytes[offset + 2] = color.blue;
@@ -87,39 +120,40 @@
         // At most 259 characters are copied, so each slot keeps a NUL for decode to stop at;
         // longer paths are cut off.
         const std::size_t length = std::min(text.size(), directoryBytes - 1);
-        std::copy_n(text.begin(), length,
-                    bytes.begin() + directoriesOffset + slot * directoryBytes);
-    }
-    putInt(bytes, windowOffset, window.left);
-    putInt(bytes, windowOffset + 4, window.top);
-    putInt(bytes, windowOffset + 8, window.width);
-    putInt(bytes, windowOffset + 12, window.height);
+        std::copy_n(text.begin(), length, bytes.begin() + directorySlotOffset(slot));
+    }
+    putInt(bytes, windowLeftOffset, window.left);
+    putInt(bytes, windowTopOffset, window.top);
+    putInt(bytes, windowWidthOffset, window.width);
+    putInt(bytes, windowHeightOffset, window.height);
     return bytes;
 }
 
 SettingsFile SettingsFile::decode(const std::array<std::uint8_t, size>& bytes) {
     SettingsFile settings;
     const std::int32_t fileType = getInt(bytes, fileTypeOffset);
-    // Only ids within the dialog's range, except 1300, replace the default 1301.
-    if (fileType >= firstFileType && fileType <= lastFileTypeId && fileType != 1300) {
+    // Only ids within the dialog's range, except the refused one, replace the default 1301.
+    if (fileType >= firstFileType && fileType <= lastFileTypeId && fileType != refusedFileType) {
         settings.lastFileType = fileType;
     }
     for (std::size_t table = 0; table < settings.userColorTables.size(); ++table) {
-        for (std::size_t entry = 0; entry < 20; ++entry) {
-            const std::size_t offset = colorTablesOffset + table * colorTableBytes + entry * 4;
+        for (std::size_t entry = 0; entry < settings.userColorTables[table].size(); ++entry) {
+            const std::size_t offset = colorEntryOffset(table, entry);
             settings.userColorTables[table][entry] = {bytes[offset], bytes[offset + 1],
                                                       bytes[offset + 2]};
         }
     }
     // Each slot reads up to its first NUL; a slot with no NUL yields all 260 bytes.
     for (std::size_t slot = 0; slot < settings.directories.size(); ++slot) {
-        const auto* start = bytes.data() + directoriesOffset + slot * directoryBytes;
+        const auto* start = bytes.data() + directorySlotOffset(slot);
         const auto* end = std::find(start, start + directoryBytes, std::uint8_t{0});
         settings.directories[slot].assign(start, end);
     }
     // Window values are taken as stored, with no range check.
-    settings.window = {getInt(bytes, windowOffset), getInt(bytes, windowOffset + 4),
-                       getInt(bytes, windowOffset + 8), getInt(bytes, windowOffset + 12)};
+    settings.window.left = getInt(bytes, windowLeftOffset);
+    settings.window.top = getInt(bytes, windowTopOffset);
+    settings.window.width = getInt(bytes, windowWidthOffset);
+    settings.window.height = getInt(bytes, windowHeightOffset);
     return settings;
 }
 
